When a Run's callback raises, or Ctrl-C ends a Run, the exception that reaches Python says nothing about how far the Run had got. In a Run of thousands of frames this makes a failing callback hard to reproduce. On Python versions whose exceptions support notes (3.11 and later), a callback's exception should carry a note giving the frame's number, its position in this Run and that frame's moves by color. An exception raised while signals are handled should carry one giving the frames done and the moves made. Exception type, message and traceback must stay as they are.

Both places that store an exception keep it exactly as Python raised it. In `FrameDone`, a throwing callback ends in a catch block that moves the exception into `failure` and sets `stopRequested_`. In `Yield`, a nonzero `PyErr_CheckSignals()` does the same with a freshly fetched `py::error_already_set`. As the comment at the top says, the caller throws it later, and by then nothing in the exception tells which frame it belongs to.

The callback itself is not much help either. It receives `self_` and a tuple of five move counts, but the tuple has no frame number. Unless the author of the callback counts calls or asks the simulation, a `ZeroDivisionError` from deep inside a long Run comes with a traceback that looks the same for frame 3 and frame 3000. The observer has the missing facts at that moment: `stats.frame`, `framesRun_` and the moves of the frame.

The information has to travel on the exception, because the exception is what the user ends up with. I could wrap it in a new exception that holds the frame, but then `except ValueError` around a Run would stop matching, which breaks code that works today. Changing the message would be nearly as bad, since people compare `str(e)`. Exception notes, which Python has had since 3.11, fit this need: `add_note` leaves type, arguments and traceback alone, and the default traceback prints the note under the message.

Another option is to put the frame number into the callback's tuple. That would break every callback that unpacks five values, and it would still leave the author to report the number. It would also do nothing for Ctrl-C, where the exception does not have to come from the callback at all. So the call stays as it is, and only the handling after a failure grows.

For a callback failure the note gives two positions. `stats.frame` is the simulation's frame number, which goes on counting across Runs, while `framesRun_` counts this Run only. The two differ as soon as a simulation is run twice, and each answers a different question: the first says which state to look at, the second says how many frames to ask for when repeating the Run. Since the callback is called after every frame until it fails, the second is also the number of the failing call.

The moves go into the note because they are the very numbers the callback was given. I take their labels from `kFrameMoveNames`, which already names a frame's columns as frame, cyan, magenta, yellow, silver and all, so the note uses the same words as the tables. Its first entry is the frame, so the color at index `c` has its name at `c + 1`.

As an example, take a second Run that starts after frame 1000, with a callback that raises `ValueError("bad")` on its 42nd call, when the frame's moves are 3, 0, 1, 2 and 6 in all. Today the user gets `ValueError: bad` and the traceback. With the change the same `ValueError` also has the note "raised in the Run's callback after frame 1042 (frame 42 of this Run); moves: cyan 3, magenta 0, yellow 1, silver 2, all 6".

`Yield` receives neither the state nor the frame's statistics, so it cannot name the simulation's frame number. It does have the observer's own totals, `framesRun_` and `moves`. A Ctrl-C handled after 250 frames and 9000 moves gives a bare `KeyboardInterrupt` today, and will then also say "the Run was interrupted; frames done: 250, moves made: 9000". A signal handler installed by the user may raise some other exception there, and it gets the same note, which is still true of it. If the signal arrives while the callback's own Python code is running, the exception comes out of the callback and gets the callback's note instead.

Adding a note must never get in the way of the failure it describes. On an interpreter without `add_note` the helper returns at once, and the exception is delivered as it is today. An exception class could also override `add_note` and raise from it, so I catch that second Python error and drop it; otherwise it would escape through the engine and replace the original. In both places I store the failure and set the stop flag first, and add the note afterwards.

The interpreter is already held in both places, which the helper needs because it touches Python objects, so there is no further locking. The text is only built after a failure, and an ordinary frame pays nothing. If the callback runs another simulation whose callback raises, the exception collects one note at each level, the inner first, which reads naturally. An exception object that is raised again in a later Run gathers another note, and each of them is accurate.

A test should raise from a callback on a chosen call, in a simulation that has already run some frames, and check that the caught object is the same instance with the same `str()`. On 3.11 and later it should also check that `__notes__` holds one entry with both frame numbers and the tuple's moves. A second test can have a signal handler raise during a Run without a callback and look for the totals. A third can use an exception class whose `add_note` raises, and expect the original exception to arrive without a note.

@@ -2,15 +2,58 @@
  * Collects a Run's frames while the engine works with the interpreter released, and afterwards
  * builds the Python result from them. FrameDone and Yield take the interpreter back only for the
  * moments they need it. The first exception is stored in `failure` and raises the stop flag, so
- * the engine ends the Run itself and the caller throws later.
+ * the engine ends the Run itself and the caller throws later. Where Python's exceptions take notes
+ * (3.11 and later), the stored one is given a note of how far the Run had come; its type, message
+ * and traceback stay as they were raised.
  */
 #include "PythonRunObserver.h"
 
 #include <pybind11/numpy.h>
 
+#include <string>
+
 #include "core/SimState.h"
 
 namespace quorvale {
+
+namespace {
+
+// The moves a callback was given, each number after its name: "cyan 3, ..., all 6".
+std::string MovesText(const FrameStats& stats)
+{
+    // kFrameMoveNames starts with the frame's own column, so the colors begin at 1.
+    std::string text;
+    for (std::size_t c = 0; c < stats.movesByType.size(); ++c)
+        text += std::string(kFrameMoveNames[c + 1]) + " " + std::to_string(stats.movesByType[c]) + ", ";
+    return text + kFrameMoveNames.back() + " " + std::to_string(stats.movesAll);
+}
+
+// Both numbers of the frame: the simulation's, which goes on from Run to Run, and this Run's,
+// which is also the number of the callback's call.
+std::string CallbackNote(const FrameStats& stats, long long framesRun)
+{
+    return "raised in the Run's callback after frame " + std::to_string(stats.frame) + " (frame " + std::to_string(framesRun)
+        + " of this Run); moves: " + MovesText(stats);
+}
+
+std::string InterruptNote(long long framesRun, long long moves)
+{
+    return "the Run was interrupted; frames done: " + std::to_string(framesRun) + ", moves made: " + std::to_string(moves);
+}
+
+// Adds the note to the exception, with the interpreter held. An exception that takes no notes is
+// left as it is, and an error of add_note itself is dropped: it must not replace the first one.
+void AddNote(const py::error_already_set& error, const std::string& note)
+{
+    const py::object& raised = error.value();
+    if (!py::hasattr(raised, "add_note")) return;
+    try {
+        raised.attr("add_note")(note);
+    } catch (const py::error_already_set&) {
+    }
+}
+
+} // namespace
 
 void PythonRunObserver::FrameDone(const SimState& state, const FrameStats& stats)
 {
@@ -31,6 +74,7 @@
     } catch (py::error_already_set& e) {
         failure = std::move(e);
         stopRequested_ = true;
+        AddNote(*failure, CallbackNote(stats, framesRun_));
     }
 }
 
@@ -44,6 +88,8 @@
     if (PyErr_CheckSignals() != 0) {
         failure = py::error_already_set();
         stopRequested_ = true;
+        // No frame is at hand here, so the note tells the Run's totals.
+        AddNote(*failure, InterruptNote(framesRun_, moves));
     }
 }
 
